Qt's own Czech texts (file dialogs, edit menus) are looked up only as qtbase_cs in the translations folder that Qt itself names. On a machine without that file, the Czech program shows those texts in English, and the user cannot supply the missing file from the program's side. When Qt's folder has nothing to load, the program should also look in a folder `translations` beside the program file and in one in the program directory. In each folder it should accept qtbase_cs or, failing that, the deployed name qt_cs. Where the texts load today, the same file must still be used.

CApp::Start makes a single attempt at Qt's Czech texts: it calls m_qtCzech.load with the name qtbase_cs and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that returns false, installTranslator is not called and Qt's own texts stay English, as the comment there admits. The same comment says that the program is Czech whatever the machine's locale, so a missing catalog leaves the user with a half-translated interface.

There are two ordinary ways to get there. The first is a copied program folder that brings its own Qt libraries: the folder that QLibraryInfo names then depends on how that Qt was built and deployed, and it need not be the one where the catalogs were put. In addition, windeployqt merges the module catalogs into one file per language, called qt_cs, so even the right folder would not contain qtbase_cs. The second is an installed program on a system whose Qt translations are a separate package that nobody has installed. In that case a user without administrator rights has no place to put the file.

Both cases need more places to look, and the program already knows the two that matter. GetExecutableDir gives the directory of the program file, and m_progDir is the program directory, which is the user's data directory for an installed program and the program's own folder in the portable layout. I search a subfolder `translations` of each, because that is the name deployment tools already use. CatalogFolders builds the list and LoadQtCzech walks it, so Start keeps its one condition and its one installTranslator call.

The order matters. Qt's own folder comes first and qtbase_cs is the first name tried there, so the first attempt is exactly the call that Start makes now. Wherever that call succeeds today, the same file is loaded and nothing else is touched. Putting the program's folders first would let a deployed copy override the system's catalog, which has some appeal, but it would also let an old file left in the user's data directory replace a newer catalog that works. I want this to be purely a fallback.

I also considered installing a separate translator for each catalog found. That would need further QTranslator objects that live as long as the application, while CApp has the one member m_qtCzech. It would gain nothing either, since a single base catalog covers the file dialogs and edit menus. QTranslator::load discards the previous contents before it reads a new file, so calling it repeatedly on m_qtCzech after failures is safe.

Take a portable copy in /opt/panel with translations/qt_cs.qm inside it, on a machine where Qt names /usr/share/qt6/translations and that folder does not exist. Today the only attempt is qtbase_cs in /usr/share/qt6/translations; it fails and the texts stay English. With the new search, the executable's directory and the program directory both give /opt/panel/translations, and removeDuplicates leaves two folders in the list. Both names fail in Qt's folder, qtbase_cs fails in /opt/panel/translations, and the fourth attempt loads qt_cs. For a program installed in /usr/bin whose program directory is /home/user/.local/share/VantrixCtrlPnl, the list has three folders, and a qtbase_cs.qm that the user puts into translations below that directory is found on the fifth attempt.

A few edge cases need care. An empty directory string would turn into a path relative to wherever the program was started, so CatalogFolders leaves empty directories out. Both directories are UTF-8 strings, which QString::fromStdString expects. A folder that does not exist needs no check of its own, because load simply returns false for it, as it does for a file that is no Qt catalog. When every attempt fails, LoadQtCzech returns false and the program starts with English Qt texts, as it does now.

The search only reads. It creates no folder, so a portable program folder gains no empty translations directory and neither does the user's data directory. It also stays ahead of the data lock, so the already-running message box, which may need Qt's texts for its button, still comes after the translator is installed. The public interface of CApp does not change, and main.cpp needs nothing new.

A test can construct CApp with a temporary program directory that holds translations/qt_cs.qm and check that a known Qt text comes out in Czech after Start. That only proves something if Qt's own folder has no Czech catalog on the test machine, so the test should skip itself otherwise. A second check is worth having where Qt's catalog does exist: a different qtbase_cs.qm in the program directory must not replace it.

@@ -7,8 +7,11 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTranslator>
 
 #include <cstdio>
+#include <string>
 
 #include "app/ProgDir.h"
 #include "app/Strings.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
+// The folders searched for Qt's Czech texts, in this order: Qt's own, then
+// `translations` beside the program file (a copied program folder that brings
+// its own Qt) and in the program directory (the user's data directory of an
+// installed program). A folder that comes up twice is searched once.
+QStringList CatalogFolders(const std::string& progDir) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const std::string& dir : {GetExecutableDir(), progDir}) {
+        // An empty one would mean the directory the program was started in.
+        if (!dir.empty())
+            folders << QDir(QString::fromStdString(dir)).filePath(QStringLiteral("translations"));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 CProfile ScreenProfile() {
     QScreen* screen = QGuiApplication::primaryScreen();
     QSize size = screen ? screen->size() : QSize(1024, 768);
     return CProfile(size.width(), size.height());
+}
+
+// Loads the first Czech catalog found into `texts`; false when there is none.
+bool LoadQtCzech(QTranslator& texts, const std::string& progDir) {
+    // Qt installs the texts of its base module as qtbase_cs; windeployqt
+    // merges the modules' catalogs into one qt_cs.
+    const QStringList names{QStringLiteral("qtbase_cs"), QStringLiteral("qt_cs")};
+    const QStringList folders = CatalogFolders(progDir);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (texts.load(name, folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +77,9 @@
       m_ui(*this) {}
 
 int CApp::Start(CVantrix& model) {
-    // The program is Czech whatever the machine's locale; without the file
-    // Qt's own texts stay English.
-    if (m_qtCzech.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&m_qtCzech);
+    // The program is Czech whatever the machine's locale; without a catalog
+    // in any of the folders Qt's own texts stay English.
+    if (LoadQtCzech(m_qtCzech, m_progDir)) QCoreApplication::installTranslator(&m_qtCzech);
     m_ui.SetModel(&model);
     // The stores have one writer: each copy writes them at its exit as it
     // loaded them, so a second copy on the same data would undo the first's
